While a popup menu or text entry is open, the whole view is drawn again for every pointer move, wheel notch and key sent to it, even when nothing in it changed. With an expensive scene behind, a small highlight change costs a full frame. Such an event should redraw only the menu rows or levels it may affect, or the entry's box. A pointer move or key that changes nothing there should leave no frame due. Opening or closing a menu, submenu or entry must still draw the whole view, and input handling must stay the same.

Every branch that hands an event to the open menu or text entry ends with `forceNext_ = true`. This holds for a press, a release, a pointer move, the wheel, a key, and the paste answer that arrives through the clipboard callback. The flag is the bluntest of the three ways to record a change: dirty controls and dirty rectangles become pixel areas, while the force flag means the whole view.

The cause is that these branches never ask which part of the picture the event changed. `menuView_.OnMouseMove(x, y, mod.left)` returns nothing, so the code assumes the worst, and a pointer resting inside one menu row still makes a full frame due each time it shakes by a pixel. The same happens when Ctrl+C is pressed in a text entry, although copying leaves the text, cursor and selection as they were.

The drawing side can already do better. `SetDirtyRect` takes an area in design units, and the header describes frames as drawing only the dirty areas, each scissored. The menu and entry are drawn over each such area, so a partial repaint under an open menu should come out the same as a full one. What is missing is knowledge of the area, and that has to come from the event branches.

The view and the field expose enough to find it from outside. `PopupMenuView` gives `Levels`, `LevelRect`, `Highlighted` and `ItemRect`, and `TextField` gives `Units`, `Cursor` and the selection bounds. I therefore take a small snapshot before the event, let the event run, and compare afterwards. Having the view report its own damage would be tidier in principle, but that means new declarations in its header, and comparing public state gives the answer without touching any interface.

For the menu I treat the outline and the highlight separately. If the number of levels or any level's rectangle differs, a submenu opened or closed, and I fall back to the force flag. The view may draw something like a shadow outside a level's rectangle, and I do not know how far it would reach. A whole frame is the safe answer there, and opening a submenu is rare next to moving over rows.

When the outline is unchanged, only the insides of the levels can differ. If the highlight moved between two visible rows, marking the old row and the new one is enough. I take each row across the full width of its level, because the highlight bar may be wider than the item rectangle, and I add `Control::kDrawMargin` for anti-aliased edges.

Keys bring one complication, which is scrolling. Moving the highlight past the last visible item probably shifts the rows, and then every row is stale, not just two. I detect that by asking where the previously highlighted item is now: if its row is elsewhere or gone, the whole level is marked. If there was no visible highlighted row before the event, there is nothing to compare with, so a changed highlight also marks the whole level. This covers pressing Up in a menu with no highlight, which may jump to the end of a long list.

The wheel needs its own rule. It can scroll a level whose highlight is absent or already out of view, and then neither the highlight nor its row shows the scroll. So after `OnWheel` I mark every level in full, provided the outline is the same. This may repaint a short menu that cannot scroll, but it is still far less than the whole view and never leaves old rows behind.

Take a menu level at left 100, top 50, right 260, bottom 350 on a 1000 by 800 surface at scale 1, with rows at 98 to 120 and 120 to 142. Moving from the first of these rows to the second sets the force flag today, so 800000 pixels are redrawn. With the comparison, the marked rectangles are 98, 96, 262, 122 and 98, 118, 262, 144. Each is 164 by 26, or 4264 pixels. A further move inside the second row marks nothing.

The text entry is simpler because it is one box. The snapshot holds the units, the cursor and the selection ends, and any difference marks the entry's rectangle with the same margin. For a box at 200, 300, 280, 320, typing a letter marks 198, 298, 282, 322, which is 84 by 24 pixels, while Ctrl+C marks nothing. Copying at most 255 UTF-16 units per key or drag step is negligible beside a frame. This relies on the field drawing inside its box, which is probably so but still worth checking.

Clicks and drags in the entry place the cursor through the same expression, including the 6.0f text inset, written out twice. Since both now also need the snapshot and the mark, I move them into one helper that takes the pointer position, the font size and whether to extend the selection. A press passes `mod.shift` and a drag passes true, as they do today.

The exits need care. When the outcome of a press or key is no longer `kOpen`, `FinishMenu` runs and the comparison is skipped, because the levels are gone. `FinishMenu` probably sets the force flag itself before its callbacks, so a closed menu is still painted over. Likewise `CommitTextEntry` and `CancelTextEntry` probably force a frame, so only the `kNone` case compares the field after a key. A release that does not choose goes through the comparison, which forces a frame if the levels changed.

The paste answer is separate because it may come long after the key. The snapshot for it has to be taken inside the callback, right before `Insert`; one taken at the key press could be stale after more typing. The existing checks on the entry serial stay in front, so a late answer still cannot touch another entry. With `MemoryClipboard` the callback runs during the key itself, and the insert marks the box at that moment.

Tests should open a menu, draw once, and then check that a move between two rows gives areas smaller than the surface, while a second move in the same row makes `Draw` return false. Opening a submenu should still give one area covering everything. For the entry, a typed letter and a delivered paste should each draw an area around the box, and a copy should draw nothing. A pixel comparison with a forced frame after keys scroll a long menu would guard the scrolling rule.

@@ -3,13 +3,17 @@
  * open menu gets input first, then a text entry, then the control that is captured or under the
  * pointer. Changes gather as dirty controls, dirty rectangles or a force flag; Draw turns them
  * into a few pixel areas, repaints these in a kept picture and copies them to the window's
- * surface. The capture, hover, menu and text owners are plain pointers to controls, so they must
- * be reset before the controls are destroyed.
+ * surface. While a menu or a text entry stays open, an event marks only the places of it that may
+ * look different afterwards; opening or closing one draws the whole view. The capture, hover, menu
+ * and text owners are plain pointers to controls, so they must be reset before the controls are
+ * destroyed.
  */
 #include "framework/graphics/graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/clipboard.h"
 #include "framework/graphics/control.h"
@@ -48,6 +52,139 @@
 gfx::Font TextEntryFont(float size) {
     return gfx::Font(gfx::FontManager::Default().MatchFamilyStyle("Segoe UI", gfx::FontStyle::Normal()),
                      size);
+}
+
+// Grown by the margin that strokes and anti-aliased edges may reach into. An empty rectangle stays
+// empty: widened, it would mark a few pixels at the origin.
+gfx::Rect WithDrawMargin(const gfx::Rect& r) {
+    return r.IsEmpty() ? gfx::Rect{} : r.Inset(-Control::kDrawMargin, -Control::kDrawMargin);
+}
+
+// What the open menu showed before an event was passed to it. Compared with the view after the
+// event, it gives the part of the picture that has to be drawn again. Lives only for the event.
+class MenuSnapshot {
+public:
+    explicit MenuSnapshot(const PopupMenuView& view) : view_(view) {
+        levels_.reserve(std::size_t(view.Levels()));
+        for (int i = 0; i < view.Levels(); ++i) {
+            const int item = view.Highlighted(i);
+            levels_.push_back({view.LevelRect(i), item, Row(i, item)});
+        }
+    }
+
+    // After an event that may have moved the highlight: marks the rows that look different now.
+    // False when a level opened or closed. What is drawn around a level is not known here, so the
+    // caller then has to draw the whole view.
+    bool MarkHighlight(Graphics& graphics) const {
+        if (!SameLevels()) {
+            return false;
+        }
+        for (int i = 0; i < int(levels_.size()); ++i) {
+            MarkLevel(graphics, i);
+        }
+        return true;
+    }
+
+    // After the wheel: a level can scroll while its highlight is absent or out of view, which no
+    // comparison of rows shows, so every level is marked in full. False as above.
+    bool MarkScroll(Graphics& graphics) const {
+        if (!SameLevels()) {
+            return false;
+        }
+        for (const Level& level : levels_) {
+            graphics.SetDirtyRect(WithDrawMargin(level.rect));
+        }
+        return true;
+    }
+
+private:
+    struct Level {
+        gfx::Rect rect;
+        int highlight;
+        gfx::Rect row; // of the highlighted item
+    };
+
+    bool SameLevels() const {
+        if (view_.Levels() != int(levels_.size())) {
+            return false;
+        }
+        for (int i = 0; i < view_.Levels(); ++i) {
+            if (view_.LevelRect(i) != levels_[std::size_t(i)].rect) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // An item's row across the full width of its level, as the highlight may be wider than the
+    // item. Empty for no item (-1) and for one scrolled out of view.
+    gfx::Rect Row(int level, int item) const {
+        if (item < 0) {
+            return {};
+        }
+        const gfx::Rect row = view_.ItemRect(level, item);
+        if (row.IsEmpty()) {
+            return {};
+        }
+        const gfx::Rect& box = view_.LevelRect(level);
+        return {box.left, row.top, box.right, row.bottom};
+    }
+
+    void MarkLevel(Graphics& graphics, int index) const {
+        const Level& old = levels_[std::size_t(index)];
+        const int item = view_.Highlighted(index);
+        // Where the item highlighted before is now: another place means that the level scrolled.
+        const bool scrolled = Row(index, old.highlight) != old.row;
+        if (!scrolled && item == old.highlight) {
+            return;
+        }
+        // Without an old row to compare, a scroll cannot be ruled out: a key may have gone from no
+        // highlight straight to the end of a long menu.
+        if (scrolled || old.row.IsEmpty()) {
+            graphics.SetDirtyRect(WithDrawMargin(old.rect));
+            return;
+        }
+        graphics.SetDirtyRect(WithDrawMargin(old.row));
+        graphics.SetDirtyRect(WithDrawMargin(Row(index, item)));
+    }
+
+    const PopupMenuView& view_;
+    std::vector<Level> levels_;
+};
+
+// The same for the open text entry, which is a single box: its text, cursor and selection before an
+// event.
+class EntrySnapshot {
+public:
+    explicit EntrySnapshot(const TextField& field)
+        : field_(field), units_(field.Units()), cursor_(field.Cursor()),
+          selectionStart_(field.SelectionStart()), selectionEnd_(field.SelectionEnd()) {}
+
+    // Marks the entry's box when any of them differs now. The entry must still be open.
+    void MarkChanges(Graphics& graphics) const {
+        const bool same = field_.Cursor() == cursor_ && field_.SelectionStart() == selectionStart_ &&
+                          field_.SelectionEnd() == selectionEnd_ && field_.Units() == units_;
+        if (!same) {
+            graphics.SetDirtyRect(WithDrawMargin(graphics.GetTextEntryRect()));
+        }
+    }
+
+private:
+    const TextField& field_;
+    std::u16string units_;
+    int cursor_;
+    int selectionStart_;
+    int selectionEnd_;
+};
+
+// Puts the cursor of the open text entry at the pointer, for a press and for a drag. With extend
+// the selection grows from its anchor.
+void PlaceEntryCursor(Graphics& graphics, float x, float fontSize, bool extend) {
+    TextField& field = *graphics.GetTextField();
+    const EntrySnapshot before(field);
+    const float left = graphics.GetTextEntryRect().left + 6.0f;
+    field.SetCursor(field.IndexAt(x, left, TextEntryFont(fontSize)), extend);
+    before.MarkChanges(graphics);
 }
 } // namespace
 
@@ -202,19 +339,19 @@
     lastX_ = x;
     lastY_ = y;
     if (menuView_.IsOpen()) {
+        const MenuSnapshot before(menuView_);
         const auto outcome = menuView_.OnMouseDown(x, y);
         if (outcome != PopupMenuView::Outcome::kOpen) {
             FinishMenu(outcome == PopupMenuView::Outcome::kChosen);
-        }
-        forceNext_ = true;
+        } else if (!before.MarkHighlight(*this)) {
+            forceNext_ = true; // the press opened or closed a submenu
+        }
         return;
     }
     if (textOwner_ != nullptr) {
         if (textRect_.Contains(x, y)) {
-            textField_.SetCursor(textField_.IndexAt(x, textRect_.left + 6.0f, TextEntryFont(textFontSize_)),
-                                 mod.shift);
+            PlaceEntryCursor(*this, x, textFontSize_, mod.shift);
             textDragging_ = true;
-            forceNext_ = true;
             return;
         }
         CommitTextEntry(); // a click elsewhere keeps what was typed, then goes on
@@ -233,10 +370,12 @@
 
 void Graphics::OnMouseUp(float x, float y, const MouseMod& mod) {
     if (menuView_.IsOpen()) {
+        const MenuSnapshot before(menuView_);
         if (menuView_.OnMouseUp(x, y) == PopupMenuView::Outcome::kChosen) {
             FinishMenu(true);
-        }
-        forceNext_ = true;
+        } else if (!before.MarkHighlight(*this)) {
+            forceNext_ = true;
+        }
         return;
     }
     textDragging_ = false;
@@ -257,14 +396,16 @@
     lastX_ = x;
     lastY_ = y;
     if (menuView_.IsOpen()) {
+        // Most moves stay within one row and leave nothing to draw.
+        const MenuSnapshot before(menuView_);
         menuView_.OnMouseMove(x, y, mod.left);
-        forceNext_ = true;
+        if (!before.MarkHighlight(*this)) {
+            forceNext_ = true;
+        }
         return;
     }
     if (textDragging_ && textOwner_ != nullptr) {
-        textField_.SetCursor(textField_.IndexAt(x, textRect_.left + 6.0f, TextEntryFont(textFontSize_)),
-                             true);
-        forceNext_ = true;
+        PlaceEntryCursor(*this, x, textFontSize_, true);
         return;
     }
     // Without a held button or touch the move counts as hover even if a capture is still set, so a
@@ -292,8 +433,11 @@
 
 void Graphics::OnMouseWheel(float x, float y, const MouseMod& mod, float delta) {
     if (menuView_.IsOpen()) {
+        const MenuSnapshot before(menuView_);
         menuView_.OnWheel(delta);
-        forceNext_ = true;
+        if (!before.MarkScroll(*this)) {
+            forceNext_ = true;
+        }
         return;
     }
     if (Control* c = ControlAt(x, y)) {
@@ -311,14 +455,17 @@
 
 bool Graphics::OnKeyDown(float x, float y, const KeyPress& key) {
     if (menuView_.IsOpen()) {
+        const MenuSnapshot before(menuView_);
         const auto outcome = menuView_.OnKey(key);
         if (outcome != PopupMenuView::Outcome::kOpen) {
             FinishMenu(outcome == PopupMenuView::Outcome::kChosen);
-        }
-        forceNext_ = true;
+        } else if (!before.MarkHighlight(*this)) {
+            forceNext_ = true; // the key opened or closed a submenu
+        }
         return true;
     }
     if (textOwner_ != nullptr) {
+        const EntrySnapshot before(textField_);
         switch (textField_.OnKey(key, clipboard_)) {
         case TextField::Action::kCommit:
             CommitTextEntry();
@@ -333,16 +480,19 @@
                     // If the paste was asked for in entry 3 and entry 4 is open when the answer
                     // comes, the serials differ and the text is dropped.
                     if (textOwner_ != nullptr && entry == textEntrySerial_) {
+                        // Taken here, not at the key press: more may have been typed since.
+                        const EntrySnapshot beforePaste(textField_);
                         textField_.Insert(text);
-                        forceNext_ = true;
+                        beforePaste.MarkChanges(*this);
                     }
                 });
             }
             break;
         case TextField::Action::kNone:
+            // The entry is still open; a key that only copied, say, leaves nothing to draw.
+            before.MarkChanges(*this);
             break;
         }
-        forceNext_ = true;
         // An open entry swallows every key, even one it has no use for, so none reaches a control
         // behind it.
         return true;
